Several InputScript tests misjudge a parse result. InputScriptParse promises either a script or errors, but a good-text parse that returns neither passes the shared parsing check. Some failure paths also read an error message that may not exist, so a broken parser could crash the test program instead of failing a test. The mangled-bytes test has the opposite fault: it would fail a valid script whose frame or time lies beyond its fixed limit. These tests should accept exactly what the promise allows, and a failed check should show what came back.

The contract these tests rely on is that of InputScriptParse: the script is set when there were no errors, and otherwise there is one message per bad line. So there are two legal results, a script alone or errors alone, and two illegal ones, neither and both. The present checks mostly look at one half of that pair and take the other half for granted.

MustParse shows this most clearly. It expects parsed.errors to be empty and then returns the script, or a default InputScript if there is none. Suppose Parse returns no script and no errors for good text. The expectation holds, MustParse returns an empty script, and the calling test goes on. That test probably fails later on a size or a position, but the message then points at TakeDue or ScriptedPointer rather than at the parser.

The second fault is in what the failure paths read. The load test asserts that loaded.script has a value and streams loaded.errors.front() when it does not. With neither a script nor an error, front() runs on an empty vector, which is undefined behaviour. The streaming in MustParse is safe, because it runs only when the list is not empty, but the same pattern is wrong once the condition concerns the script instead of the list.

EveryBadLineIsReported has a related problem. It uses EXPECT_EQ for the count of 2 and then indexes errors[0] and errors[1]. EXPECT_EQ records a failure and carries on, so if the parser stopped after the first bad line, the list would hold one message and errors[1] would read past its end. That is exactly the regression the test exists to catch, and it may appear as a crash or a sanitizer report instead of a plain count mismatch. A fatal assertion belongs there.

The mangled-bytes test errs in the other direction. After a successful parse it calls TakeDue(1000000, 1e9) and expects Finished(). Nothing in the format limits a frame to 1000000 or a time to 1e9 seconds. If the mangling produces a line such as {"frame": 10000000, "up": true}, the parse is right, the action is not yet due at frame 1000000, and the test reports a failure in a correct program. The fixed random seed makes the outcome repeatable, but a change to the seed, the rounds or the starting text could bring that case up.

I want one place that states the contract, so I add two predicates that return ::testing::AssertionResult: GaveScript for a script without errors, and GaveErrors for a given number of errors without a script. Both use Describe for their message, which says whether there is a script, how many errors there are, and what each one says. Describe loops over the list, so an empty list is harmless. An AssertionResult suits this better than a helper that asserts by itself, because each test still chooses between EXPECT and ASSERT and can add its own context.

Patching each expectation separately would be the smaller alternative: a has_value() check in MustParse, an ASSERT_EQ in one test, a guarded front() in another. That repairs today's lines but leaves the contract spelled out differently in each test, which is how gaps arise. With the predicates, the neither case gives "expected a script alone, got no script and 0 errors" in MustParse and in the load test alike.

MustParse keeps its non-fatal EXPECT and its fallback to an empty script. It returns a value, and the fatal ASSERT macros need a function that returns void, so it could not stop the test in any case. Only the condition and the message change.

In the table of unreadable lines, the script check and the count check become one call to GaveErrors with a count of 1. The present ASSERT_EQ ends the whole test at the first case with a wrong count and so hides the cases after it. I keep the verdict in a variable, report it with EXPECT_TRUE, and continue with the next case when it is bad. That still protects errors[0], and one run then covers the whole table. The prefix and fragment checks stay as they are.

The test with escaped keys compares the full list of messages but does not check that the script is absent, so a parser that returned both would pass. I add GaveErrors beside the comparison. In the load test the absent file and the folder get the same treatment, since the contract gives them one error and no script. The folder's result gets a name of its own now, and the predicate can describe it.

For the mangled bytes I add TakeAll, which calls TakeDue with the largest std::int64_t and the largest double. A valid frame is a signed 64-bit number and a valid time is finite, so no valid action can lie later than that. Infinity would also do for the time, but the largest double is an ordinary value and is enough. This needs the limits header. For the line with frame 10000000, the present call takes nothing and Finished() is false, while TakeAll returns that one action and Finished() is true.

While I am in that loop, I also compare the number of actions taken with the script's Size(), so an action that is skipped yet counted as done is caught. A trace names the round and prints the bytes through ::testing::PrintToString, which escapes unprintable characters, because a verdict on mangled input is of little use without the input. The rule that exactly one of script and errors must be present is kept: without a script the list must not be empty, and with one GaveScript must hold.

Two small tests should pin this down. One parses a frame of 10000000 and a time of 1e10, confirms that neither is due at frame 1000000 and 1e9 seconds, and then expects TakeAll to return lines 1 and 2 in order. The other builds InputScriptParse values by hand and runs the predicates over the four combinations of script and errors, plus a wrong count. The real parser should never produce the two illegal combinations, so hand-made values are the only practical way to show that the checks reject them.

No existing expectation gets weaker. The error texts, the line numbers and the order of actions are still checked as before, and the added demands follow from what InputScriptParse and TakeDue already document, so a correct parser should pass them without any change to the engine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "engine/platform/ScriptedPointer.h"
@@ -19,13 +20,46 @@
 namespace engine {
 namespace {
 
+// Says what a parse returned, for failure messages. Works for any combination of script and
+// errors, also for the ones that should not occur.
+std::string Describe(const InputScriptParse& parsed) {
+    std::string text = "no script";
+    if (parsed.script)
+        text = "a script of size " + std::to_string(parsed.script->Size());
+    text += " and " + std::to_string(parsed.errors.size()) + " errors";
+    for (const std::string& error : parsed.errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// Passes for a script without errors, the one good result of a parse.
+::testing::AssertionResult GaveScript(const InputScriptParse& parsed) {
+    if (parsed.script && parsed.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a script alone, got " << Describe(parsed);
+}
+
+// Passes for exactly count errors without a script. Tests that go on to index the errors assert
+// this first.
+::testing::AssertionResult GaveErrors(const InputScriptParse& parsed, size_t count) {
+    if (!parsed.script && parsed.errors.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " errors alone, got " << Describe(parsed);
+}
+
+// Takes all the actions that are left. A frame is a signed 64-bit number and a time is finite, so
+// no valid action lies later than the largest values of the two types.
+std::vector<PointerAction> TakeAll(InputScript& script) {
+    return script.TakeDue(std::numeric_limits<std::int64_t>::max(),
+                          std::numeric_limits<double>::max());
+}
+
 // Parses text that is expected to be good, under the name input.jsonl that later error messages
-// quote. An error fails the test without stopping it, and the empty script returned then spares
-// the caller an absent one. The call to front() runs only when the expectation fails, so never on
-// an empty list.
+// quote. Anything but a script alone fails the test without stopping it, and the empty script
+// returned then spares the caller an absent one.
 InputScript MustParse(std::string_view text) {
     InputScriptParse parsed = InputScript::Parse(text, "input.jsonl");
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    EXPECT_TRUE(GaveScript(parsed));
     return parsed.script ? std::move(*parsed.script) : InputScript();
 }
 
@@ -103,10 +137,12 @@
         // The bad line comes second, after a good one and a blank one, so the number must count both.
         const std::string text = std::string("{\"frame\": 0, \"up\": true}\n\n") + c.line + "\n";
         const InputScriptParse parsed = InputScript::Parse(text, "scripts/run.jsonl");
-        EXPECT_FALSE(parsed.script.has_value()) << c.line;
         // One error per bad line, even where two would fit: the "clik" line also lacks a known
         // action, but only the unknown key is reported.
-        ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
+        const ::testing::AssertionResult verdict = GaveErrors(parsed, 1);
+        EXPECT_TRUE(verdict) << c.line;
+        // There may be no errors[0] to read then, but the remaining cases are still worth checking.
+        if (!verdict) continue;
         // With a start position of 0, rfind can match only at the beginning, so this checks the
         // prefix.
         EXPECT_EQ(parsed.errors[0].rfind("scripts/run.jsonl:3: ", 0), 0u) << parsed.errors[0];
@@ -129,13 +165,16 @@
         file + ":4: unknown key \"\\u0007bell\"",
     };
     EXPECT_EQ(loaded.errors, expected);
+    // The list alone would not show a script returned along with the errors.
+    EXPECT_TRUE(GaveErrors(loaded, expected.size()));
 }
 
 TEST(InputScript, EveryBadLineIsReported) {
     // The good second line neither ends the parsing nor hides the error after it, and the numbers
     // stay those of the file.
     const InputScriptParse parsed = InputScript::Parse("{}\n{\"frame\": 2, \"up\": true}\nnope\n", "f");
-    EXPECT_EQ(parsed.errors.size(), 2u);
+    // Fatal, because the checks below index both errors.
+    ASSERT_TRUE(GaveErrors(parsed, 2));
     EXPECT_EQ(parsed.errors[0].rfind("f:1: ", 0), 0u);
     EXPECT_EQ(parsed.errors[1].rfind("f:3: ", 0), 0u);
 }
@@ -176,13 +215,15 @@
     test::TempDir dir;
     std::ofstream(dir / "in.jsonl") << "\xEF\xBB\xBF{\"frame\": 0, \"click\": \"Go\"}\n";
     const InputScriptParse loaded = InputScript::Load(dir / "in.jsonl");
-    ASSERT_TRUE(loaded.script.has_value()) << loaded.errors.front();
+    ASSERT_TRUE(GaveScript(loaded));
     EXPECT_EQ(loaded.script->Size(), 1u);
 
     const InputScriptParse missing = InputScript::Load(dir / "absent.jsonl");
-    ASSERT_EQ(missing.errors.size(), 1u);
+    ASSERT_TRUE(GaveErrors(missing, 1));
     EXPECT_NE(missing.errors[0].find("absent.jsonl"), std::string::npos);
-    EXPECT_EQ(InputScript::Load(dir.Path()).errors.size(), 1u) << "a folder is not a script";
+
+    const InputScriptParse folder = InputScript::Load(dir.Path());
+    EXPECT_TRUE(GaveErrors(folder, 1)) << "a folder is not a script";
 }
 
 // Mutated scripts must come back as a script or as errors, never a crash (run this under the sanitizers).
@@ -216,16 +257,58 @@
             // of edits.
             if (bytes.empty()) bytes = "x";
         }
+        // PrintToString escapes the mangled bytes, so a failure shows the input it came from.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                     ::testing::PrintToString(bytes));
         const InputScriptParse parsed = InputScript::Parse(bytes, "fuzz");
         // Exactly one must hold: a script without errors, or errors without a script.
-        ASSERT_NE(parsed.script.has_value(), !parsed.errors.empty());
-        if (parsed.script) {
-            // TakeDue changes the script and parsed is const, so the test works on a copy.
-            InputScript script = *parsed.script;
-            script.TakeDue(1000000, 1e9);
-            EXPECT_TRUE(script.Finished());
+        if (!parsed.script) {
+            ASSERT_FALSE(parsed.errors.empty()) << "neither a script nor an error";
+            continue;
         }
+        ASSERT_TRUE(GaveScript(parsed));
+        // Taking actions changes the script and parsed is const, so the test works on a copy. The
+        // edits can make a frame or time much larger and still valid, so no fixed limit will do.
+        InputScript script = *parsed.script;
+        EXPECT_EQ(TakeAll(script).size(), parsed.script->Size());
+        EXPECT_TRUE(script.Finished());
     }
+}
+
+// The mangled scripts rely on TakeAll to reach whatever moment the parser accepts.
+TEST(InputScript, LateActionsStayUntilTheirMoment) {
+    InputScript script = MustParse(
+        "{\"frame\": 10000000, \"up\": true}\n"
+        "{\"time\": 1e10, \"up\": true}\n");
+    // Far along, but still short of both.
+    EXPECT_TRUE(script.TakeDue(1000000, 1e9).empty());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(Lines(TakeAll(script)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(script.Finished());
+}
+
+// The parser should never return neither or both, so these results are made by hand to show that
+// the checks above would notice.
+TEST(InputScriptParseChecks, PassOnlyForAScriptAloneOrErrorsAlone) {
+    const InputScriptParse neither;
+    EXPECT_FALSE(GaveScript(neither));
+    EXPECT_FALSE(GaveErrors(neither, 1));
+
+    InputScriptParse good;
+    good.script = InputScript();
+    EXPECT_TRUE(GaveScript(good));
+    EXPECT_FALSE(GaveErrors(good, 1));
+
+    InputScriptParse bad;
+    bad.errors.push_back("f:1: wrong");
+    EXPECT_FALSE(GaveScript(bad));
+    EXPECT_TRUE(GaveErrors(bad, 1));
+    EXPECT_FALSE(GaveErrors(bad, 2));
+
+    InputScriptParse both = bad;
+    both.script = InputScript();
+    EXPECT_FALSE(GaveScript(both));
+    EXPECT_FALSE(GaveErrors(both, 1));
 }
 
 TEST(ScriptedPointer, PlaysPressesMovesAndOneFrameClicks) {
